The USB screen pictures test decides what to open over a screen in two places: a marker in the screen table, and branches in the drawing loop that have to know every marker. If the stick list's controller is not there, the settings sheet or stick menu is silently skipped and the plain list is pictured under the wrong name. Make each table entry say for itself what goes over the screen, keep the drawing steps short, and fail when a list overlay cannot be opened. The pictures, their names and the existing checks stay as they are.

The table of screens has a name, a function that makes the screen, and an Ek value that is yok, ayarlar or menu. The Ek value means nothing by itself. The loop body turns it into a call, with one if for Ek::ayarlar and another for Ek::menu. A new overlay therefore needs a new enumerator, a table row and a further branch in the loop, and a reader has to match the three to learn what "usb-liste-menu" shows.

The second weakness is the condition around those branches. The loop casts the controller to UsbListeController and does the extra work only when the cast succeeds. For "usb-giris" a null result is intended, because the key login has another controller. For "usb-liste-ayarlar" and "usb-liste-menu" a null result would be a fault, yet the code treats it the same way. The final check asks only for more than two colours, and a plain stick list probably meets that too, so the wrong picture would be saved and the test would pass.

I replace the enum with a function pointer in the row, ustuneAc, which takes a UsbListeController& and defaults to nullptr. The settings row calls ayarlariAc and the menu row calls onItemTiklandi("SER-C"), so the action stands next to the picture name it belongs to. Adding a case to the enum, or turning the two ifs into a switch, would keep the knowledge split. A std::function would also work, but none of these lambdas captures anything, so a plain pointer is enough. The same holds for yap: ekran is a static function without parameters on both controllers, so the row can name it directly instead of wrapping it in a lambda.

The loop then asks only whether the row has something to open. If it does, the controller must be a UsbListeController, and I check that with ASSERT_NE before dereferencing it. If the row has nothing to open, no cast takes place, so the comment explaining why the key login yields null is no longer needed.

The loop also keeps a raw QObject* from the definition, because the definition is moved into Navigasyon before the controller is used, more than a second later. Navigasyon offers ustController, and its stack holds each controller in a QPointer, so asking it at the moment of use removes the local definition, the saved pointer and the comment about their order. This relies on the list still being the top screen at that point. That is probably so, since the greeting closed just before is a dialog and not a pushed screen.

Grabbing, saving and counting colours is the same for every picture and depends on no row, so it moves into a fixture method, goruntuKaydet. There is one trap here: ASSERT_FALSE(img.isNull()) currently returns from the whole test, whereas inside a helper it returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a null grab still ends the test. The save check and the limit of more than two colours move over unchanged.

Take "usb-liste-menu" as an example. At present its row carries Ek::menu, the cast gives the list controller, the first if is false and the second calls onItemTiklandi("SER-C"). With the new row the loop calls ustuneAc, which makes the same call with the same serial. If the cast gave null, the present code would go straight to the 1500 ms wait and grab the bare list, while the new code stops with a fatal failure. For "usb-giris" the present cast gives null and nothing opens. In the new form ustuneAc is nullptr and nothing opens either.

The waits of 1200 and 1500 ms, the closing of the greeting and the closing of the overlay after each picture keep their order, so timing should not shift. This is test code, so it needs no further test of its own. What it should pin down is that both list overlays really have a list controller to open on, and the new assertion does that for every theme and direction the loop goes through.

@@ -29,6 +29,15 @@
         test::tahtaPenceresiniBosalt();
         UsbFixture::TearDown();
     }
+
+    // Saves what the window shows now under the given path and checks the picture.
+    static void goruntuKaydet(QQuickWindow* w, const QString& yol) {
+        const QImage img = w->grabWindow();
+        ASSERT_FALSE(img.isNull());
+        EXPECT_TRUE(img.save(yol));
+        // More than two colours, so a blank or single-fill grab fails.
+        EXPECT_GT(test::renkSayisi(img), 2);
+    }
 };
 
 TEST_F(UsbEkranGoruntusuTest, UsbScreensLightDarkLtrRtl) {
@@ -43,19 +52,18 @@
                      cubuk("sdd", "SER-D", 31'004'295'168, "Generic Flash Disk"),
                      cubuk("sde", "", 4'026'531'840, "Alcor USB Disk")};  // no serial: no key
 
-    // What is opened over a screen once it has loaded: nothing, the settings sheet or the stick
-    // menu.
-    enum class Ek { yok, ayarlar, menu };
     struct Ekran {
         const char* ad;
-        std::function<EkranTanim()> yap;
-        Ek ek;
+        EkranTanim (*yap)();
+        // Opens the settings sheet or the stick menu over the loaded stick list; null opens
+        // nothing.
+        void (*ustuneAc)(UsbListeController&) = nullptr;
     };
     const Ekran ekranlar[] = {
-        {"usb-liste", [] { return UsbListeController::ekran(); }, Ek::yok},
-        {"usb-liste-ayarlar", [] { return UsbListeController::ekran(); }, Ek::ayarlar},
-        {"usb-liste-menu", [] { return UsbListeController::ekran(); }, Ek::menu},
-        {"usb-giris", [] { return KullaniciUsbGirisController::ekran(); }, Ek::yok},
+        {"usb-liste", &UsbListeController::ekran},
+        {"usb-liste-ayarlar", &UsbListeController::ekran, [](UsbListeController& l) { l.ayarlariAc(); }},
+        {"usb-liste-menu", &UsbListeController::ekran, [](UsbListeController& l) { l.onItemTiklandi("SER-C"); }},
+        {"usb-giris", &KullaniciUsbGirisController::ekran},
     };
     // Four screens, two themes and two directions give sixteen pictures, e.g.
     // "usb-liste-menu-koyu-rtl.png".
@@ -70,25 +78,17 @@
                 test::gorunumAyarla(koyu, rtl);
                 w->resize(1536, 864);
                 w->show();
-                EkranTanim t = e.yap();
-                // The controller pointer is kept before the definition is moved into navigation,
-                // since t is not read after the move.
-                QObject* c = t.controller;
-                Navigasyon::inst().tumunuDegistir(std::move(t));
+                Navigasyon::inst().tumunuDegistir(e.yap());
                 test::olaylariIsle(1200);
                 test::dialoglariKapat();  // the list's greeting
-                // The key login's controller is not a UsbListeController, so the cast gives null
-                // and its extra is skipped.
-                if (auto* l = qobject_cast<UsbListeController*>(c)) {
-                    if (e.ek == Ek::ayarlar) l->ayarlariAc();
-                    if (e.ek == Ek::menu) l->onItemTiklandi("SER-C");
+                if (e.ustuneAc) {
+                    // Without the list the picture would show no sheet or menu and still pass.
+                    auto* l = qobject_cast<UsbListeController*>(Navigasyon::inst().ustController());
+                    ASSERT_NE(l, nullptr);
+                    e.ustuneAc(*l);
                 }
                 test::olaylariIsle(1500);
-                const QImage img = w->grabWindow();
-                ASSERT_FALSE(img.isNull());
-                EXPECT_TRUE(img.save(klasor + "/" + ad));
-                // More than two colours, so a blank or single-fill grab fails.
-                EXPECT_GT(test::renkSayisi(img), 2);
+                ASSERT_NO_FATAL_FAILURE(goruntuKaydet(w, klasor + "/" + ad));
                 // Closes the sheet or menu so the next picture starts without it.
                 test::dialoglariKapat();
             }
